The host transfer benchmark measures two fixed sizes, 128 KiB and the 1 MiB scratch block. There is no way to see how the board-access layer compares with a plain copy at smaller or intermediate sizes without rebuilding the program, and extra command-line arguments are silently ignored. Let the user list the sizes to measure, in KiB, after the transfer count, and measure them in the order given. A size that is not a whole number from 1 to 1024 should end the program with a clear message before a board is started. Without sizes, the two present ones are measured.

The benchmark takes one argument, the transfer count, and reads it with atoi from argv[1]. The sizes are an initializer list in the range-for, 0x8000u and HSVC_SCRATCH_WORDS. At four bytes a word, those are 128 KiB and, since HSVC_SCRATCH_WORDS is 0x40000, 1024 KiB. Nothing in main looks at argv[2] or later, so a user who adds a size there gets the standard run and no hint that the argument had no effect.

The gap matters because of what is being compared. The header says that the library moves a large range in pieces through one transfer block. The library's interface limits a block transfer to 0x4000 words, which is 64 KiB, so both present sizes probably need more than one piece. The cost of a transfer that fits in one piece, and the point where splitting starts to show, are exactly what the two fixed sizes leave out.

I take the sizes as further positional arguments after the count, because the count is already positional and an existing call with just a count keeps its meaning. Adding more constants to the list in the loop would be smaller, but it would lengthen every default run and still not answer the next question about another size. I choose KiB instead of words because the results are given in MiB/s, and a user should not have to divide by four. The price is that sizes below 1 KiB, or between whole KiB, cannot be requested, which is acceptable for a benchmark of large ranges.

The upper limit is a matter of correctness. Every size is used as the length of a write to the board's scratch block, and a longer one would overwrite whatever follows that block. I derive the limit from HSVC_SCRATCH_WORDS, so it follows the header if the block changes size: 0x40000 words divided by 256 words per KiB gives 1024. The lower limit is 1, since a size of zero has no rate to report.

For parsing I use strtol with its end pointer, because atoi would turn 64k into 64 and plain text into 0 without complaint. The check that the end pointer stands on the terminating zero rejects trailing characters. An empty argument yields 0 and fails the lower limit, and a number too large for long comes back as LONG_MAX and fails the upper one. A leading blank or plus sign is still accepted, which does no harm. I leave the transfer count on atoi, because its handling is a separate question.

The check belongs at the top of main, before the runtime directory is created. A mistyped size then returns at once and leaves no directory to clean up. The message names the offending argument, gives the valid range and repeats the usage line, and the exit status is 2, so that a wrong call can be told from the 1 that fail returns.

Take the arguments 20 64 256. At present they give 20 transfers of each size, at 0x8000 and 0x40000 words, and the 64 and 256 are ignored. With the new code, sizes holds 16384 and 65536 words, and the loop measures them in that order. With 20 2048, the present code again runs the two standard sizes. The new code refuses 2048, because it would be 524288 words, twice the scratch block.

A test should pin down that no size arguments still give 0x8000 and 0x40000 words, that 1 and 1024 are accepted, and that 0, 1025, -4 and 64k are refused with status 2 and without a new runtime directory. The buffers in the loop are already sized from words, so they need no adjustment. At 1 KiB a plain copy is so short that the clock calls around it probably form a noticeable part of its time, so ratios at the smallest sizes need to be read with that in mind.

@@ -4,7 +4,11 @@
 // mapping of the board, interleaved one by one in the same run. Prints the medians as MiB/s
 // and the ratio, per size.
 //
-// usage: zpr_bench_host_transfer [transfers]
+// usage: zpr_bench_host_transfer [transfers [KiB ...]]
+//
+// transfers: how many timed transfers of each size, 40 unless given. KiB: the sizes to measure,
+// in the order given, whole numbers from 1 to 1024 (the board's scratch block); 128 and 1024
+// unless given.
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +39,27 @@
   return 1;
 }
 
+constexpr std::uint32_t kWordsPerKiB = 1024 / sizeof(std::uint32_t);
+constexpr long kMaxKiB = HSVC_SCRATCH_WORDS / kWordsPerKiB;
+
+// The words of a size given in KiB on the command line; nullopt unless it is a whole number from
+// 1 to kMaxKiB. A larger transfer would write past the board's scratch block.
+std::optional<std::uint32_t> sizeInWords(const char* text) {
+  char* end = nullptr;
+  const long kib = std::strtol(text, &end, 10);
+  if (*end != '\0' || kib < 1 || kib > kMaxKiB) return std::nullopt;
+  return std::uint32_t(kib) * kWordsPerKiB;
+}
+
+// Returns the exit status of a wrong call, 2, which tells it from a failed run.
+int badSize(const char* argument) {
+  std::fprintf(stderr,
+               "bench: '%s' is not a size in whole KiB from 1 to %ld\n"
+               "usage: zpr_bench_host_transfer [transfers [KiB ...]]\n",
+               argument, kMaxKiB);
+  return 2;
+}
+
 double seconds(auto&& f) {
   const auto t0 = clock_type::now();
   f();
@@ -45,6 +70,16 @@
 
 int main(int argc, char** argv) {
   const int transfers = argc > 1 ? std::atoi(argv[1]) : 40;
+  // Checked before anything is set up, so that a wrong size leaves no board process and no
+  // runtime directory behind.
+  std::vector<std::uint32_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<std::uint32_t> words = sizeInWords(argv[i]);
+    if (!words) return badSize(argv[i]);
+    sizes.push_back(*words);
+  }
+  // 128 KiB and the whole scratch block.
+  if (sizes.empty()) sizes = {0x8000u, HSVC_SCRATCH_WORDS};
   const fs::path runtime = fs::temp_directory_path() / ("zpr-bench-xfer-" + std::to_string(getpid()));
   fs::create_directories(runtime);
   // The process id keeps names of concurrent runs apart in most cases: id 48213 gives bxfer213, as
@@ -77,7 +112,7 @@
       return void(result = fail("the library does not know the board", runtime / "board.log"));
     std::printf("host transfers to a board process, %d of each size interleaved, %s\n", transfers,
                 demoboard::loadAverage().c_str());
-    for (std::uint32_t words : {0x8000u, HSVC_SCRATCH_WORDS}) {
+    for (std::uint32_t words : sizes) {
       std::vector<std::uint32_t> out(words), in(words), copy(words);
       // The multiplier is odd, so no two indexes give the same word modulo 2^32, and a word copied
       // to the wrong place shows up in the comparison.
